Two of the main loop channel tests spell out the same handler: it appends each int to a vector and holds a Tracked that reports its destruction. State that handler once, so the two tests cannot drift apart. What they check must stay the same.

LastSenderGoneDestroysHandlerOnceAfterQueuedValues and SendersGoneBeforeAttachStillDeliverThenDestroy each attach a handler through an identical four-line call. The lambda captures `received` by reference, owns a Tracked built from `destroyed` and `destroyed_on`, and pushes every value it gets. Nothing in the lambda differs between the tests. What differs is when it is attached relative to the sends, and that is harder to see beside the repeated capture list. If someone changes one copy, the tests quietly stop observing the same thing.

I put the handler in a free function, `attach_tracked_recorder`, just above the first test that needs it. It takes the receiver by value, because attaching consumes it, and the context as a plain pointer. A fixture member would save the context argument, but the fixture probably comes before Tracked in the file, so the order of the declarations would have to change too. I also keep `received`, `destroyed` and `destroyed_on` as locals of each test instead of bundling them in a struct, so the assertions can stay as they are.

Lifetime needs care. The lambda captures the `received` parameter by reference, and that parameter refers to the test's own vector, so the capture stays valid after the function returns. The Tracked argument goes through one more move on its way into the lambda. That must not count as a destruction, so the function has to move it and never copy it. The receiver parameter is already empty when it is destroyed, since `attach` moves the channel state out of it, so the channel is not marked as dropped.

In the test that sends before attaching, the value 7 is waiting when the handler is attached. Today `received` is empty right after that and holds 7 after `drain()`, and the same follows when the handler is attached through the function. I see no need for a new test: the existing checks on `received` and `destroyed` already pin this down, and an extra destruction report during the attach would upset the count.

@@ -149,15 +149,22 @@
   }
 }
 
+// Attaches a handler that appends every value to `received` and owns `tracked`, which reports the
+// handler's destruction. `received` must outlive the handler.
+void attach_tracked_recorder(MainLoopReceiver<int> receiver, GMainContext* context,
+                             std::vector<int>& received, Tracked tracked) {
+  std::move(receiver).attach(context, [&received, tracked = std::move(tracked)](int value) {
+    received.push_back(value);
+  });
+}
+
 TEST_F(MainLoopChannelTest, LastSenderGoneDestroysHandlerOnceAfterQueuedValues) {
   auto [sender, receiver] = make_main_loop_channel<int>();
   std::vector<int> received;
   int destroyed = 0;
   std::thread::id destroyed_on;
-  std::move(receiver).attach(context_.get(),
-                             [&received, tracked = Tracked(&destroyed, &destroyed_on)](int value) {
-                               received.push_back(value);
-                             });
+  attach_tracked_recorder(std::move(receiver), context_.get(), received,
+                          Tracked(&destroyed, &destroyed_on));
   // Held in an optional so that it can be destroyed at a chosen moment and on another thread.
   std::optional<MainLoopSender<int>> second(sender);
   // Moving the sender into a variable of an inner block ends it early, which a structured binding
@@ -190,10 +197,8 @@
   std::vector<int> received;
   int destroyed = 0;
   std::thread::id destroyed_on;
-  std::move(receiver).attach(context_.get(),
-                             [&received, tracked = Tracked(&destroyed, &destroyed_on)](int value) {
-                               received.push_back(value);
-                             });
+  attach_tracked_recorder(std::move(receiver), context_.get(), received,
+                          Tracked(&destroyed, &destroyed_on));
   // Attaching must not call the handler itself, even with a value already waiting.
   EXPECT_TRUE(received.empty());
   drain();
